The tests for `vctree_find_XDE_treenode_from_path_in_tree` would miss some plausible mistakes. The handle they pass in starts on a node that one case expects to find, so a finder that never assigns it passes that case. No tree has an earlier tag competing with a later label, or several children of one name. Please make stale results detectable and cover those choices, roots without a label, selections before the last name, and the split between path and rest in combined and failing searches. Existing checks must keep their strength, and the library stays unchanged.

The finder tests share a helper, `search`, which parses `kTree`, calls the finder with a null `rest`, and returns the attribute `n` of the node it gets back. Since each node except the root has its own `n`, one short string identifies the result. I want to keep that idea, because it makes each case a single line. The weak points are the starting value of `found`, the shape of the one tree, and the tests that cannot use the helper.

The starting value is the clearest defect. `search` sets `found` to `tree.at("x/y")`, so that a failed search must be seen to invalidate it. That node carries `n='3'`. The case for `Root`, `x`, `y` by tag only expects exactly `"3"`. If the finder returned 1 and forgot to assign `found`, the helper would read 3 from the old handle and the case would still pass.

I could start on a different node of `kTree`, but every node there is a possible answer for some case. An invalid starting handle would not work either, because a failed search could then leave it alone without being noticed. A valid node in a separate small document solves both problems. If its `n` is `stale`, a successful search without an assignment gives `"stale"`, which no case expects. A failed search that leaves the handle valid still trips the comparison between the result and `IsNodeValid`.

The second gap is the order of labels and tags. In `kTree`, child `a` with the label `x` stands before the child tagged `x`. The path `Root`, `x` therefore gives `"1"` for a finder that prefers labels, and also for one that takes the first child matching in either way. The header states the stronger rule: the first child with the label wins, then the first with the tag.

To separate the two I need a tree where a tagged child comes first. In the new tree, a child tagged `p` has `n='1'`, and two later children labeled `p` have 3 and 4. The path `Root`, `p` must give `"3"`, whereas a finder that takes the first match of either kind would give `"1"`. By tag only, the same path must give `"1"`. A finder that picks the last label would give `"4"`, so the choice among equal labels is pinned as well.

Children of one name also raise the question of going back. The node with `n='3'` has no children, while the second labeled child and the last tagged child both contain a `t`. Since the first child wins, `Root`, `p`, `t` must find nothing. With `kTree`, the path `Root`, `x`, `y` already shows that the finder does not fall back from a label to a tag. The new cases extend this to siblings that match in the same way.

A separate tree is better than more nodes in `kTree`. The present expectations rest on its numbering and on the names in it, so extra twins would make every existing case harder to read. The `Search` struct can instead carry the tree's text as a last member that defaults to `kTree`. The existing initializers then keep their meaning, and only a case about another tree has to mention it.

That member also makes a root without a label cheap to test. In `kTree` the root is labeled `Root`, and the path `r` finds nothing. The header defines a node's name as its label when that is not empty, else its tag. So for a root `r` with no label, or with an empty one, `r` has to be accepted, both normally and by tag only. I also give one such root item a group in brackets, since the tree's own name is compared with and without its selection regardless of `allowSlice`.

Selections need cases before the last name. The neighbouring cases for children put the group on the final item, so an implementation that strips only the final item could pass them. By tag only, `Root`, `x[0:3]`, `y` should give `"none"` without `allowSlice` and `"3"` with it. When labels count, the same path with `allowSlice` should still give `"none"`, because the stripped name `x` reaches the labeled child `a`, which has no `y`. The name `z[1]` by tag only is useful too: the label on `e` must be ignored, and removing the group then leads to `z`, with `n` 7.

The tests with a `rest` array each build their own tree, handle and arrays, because `search` always passes null. I prefer one function that runs the finder and returns the mark together with both arrays, with `search` as a thin form of it. `search` keeps its check that the path is unchanged without `rest`. The three tests that set everything up by hand can then state only their input and the three results, and new combinations cost a few lines.

Rewriting them must not weaken them. One compares the handle directly with `tree.at("x")`, and a mark alone would also accept a copy of that node. I therefore climb from the found node to its topmost ancestor and require that to be the searched tree. Together with the unique `n`, this identifies the node as strictly as before, and it now applies to every search through the helper. The climb uses a second handle, because `GetParent` invalidates its output when there is no parent.

For `rest` itself, I want a success that combines options and a plain failure. With `any`, `Root`, `Counts[0:9]`, `*`, start 1 and selections allowed, the mark is `"4"`, the path keeps its first three names including the brackets, and `rest` holds the wildcard. With `Root`, `nowhere`, `*`, `y`, nothing is found, yet the arrays should still be divided before the `*`. The existing case with the wildcard first already returns 0 with both arrays divided, so the cut is not undone on failure. I infer that a missing child behaves the same way.

One more boundary concerns what counts as a wildcard. The header speaks of the first `*` in a list of names, so `Counts[*]` is a name with a selection and not a wildcard. With a `rest` array and selections allowed, it should lead to the node with `n` 4, leave the path whole and empty `rest`. This belongs beside the case where `rest` is emptied, since both describe a path that has nothing to cut.

I leave the cases for the script wrapper and for `found` being the same object as `tree` as they are, because they probably need their own handles. All new expectations come from the header's description or from rules that present cases already rely on. No new include is needed: the helper uses `std::string`, `std::vector`, the matchers and the tree support that the tests use already. When the cases run, the ones to watch are the failing search with `rest` and the repeated siblings, since they rest most on my reading of the header.

@@ -276,38 +276,65 @@
 // ---- finding a node by its path
 // ------------------------------------------------------------------
 
+// The root is labeled Root. Child a is labeled x, like the tag of the next child, and y is only
+// under tag x. Each node except the root has its own n, from 1 to 7.
 const char* const kTree =
     "<r Label='Root'><a Label='x' n='1'/><x n='2'><y n='3'/></x><Counts n='4'/>"
     "<d Label='Level [m]' n='5'/><e Label='z[1]' n='6'/><z n='7'/></r>";
 
+// Several children share a name here: a child tagged p stands before the two labeled p, and
+// another one after them. The first child of each kind has no t below it.
+const char* const kTwins =
+    "<r Label='Root'><p n='1'><s n='2'/></p><q Label='p' n='3'/><q Label='p' n='4'><t n='5'/></q>"
+    "<p n='6'><t n='7'/></p></r>";
+
 // Holds the finder's arguments: the index of the path item matched to the tree's own node, whether
-// children are matched by tag only, and whether selections in brackets may be removed. search
-// always passes a null rest.
+// children are matched by tag only, and whether selections in brackets may be removed. tree is the
+// text of the tree to search.
 struct Search {
     std::vector<std::string> path;
     int start = 0;
     int byTagOnly = 0;
     int allowSlice = 0;
+    const char* tree = kTree;
 };
 
-// The attribute n of the node found ("" for the root), or the result and the validity of found.
-std::string search(const Search& what) {
-    // In kTree the root is labeled Root. Child a is labeled x, like the tag of the next child, and
-    // y is only under tag x. Each node except the root has its own n, from 1 to 7.
-    TestTree tree(kTree);
-    // found starts on a valid node, x/y, so a failed search must be seen to leave it invalid.
-    UXXmlWrapperBase found = tree.at("x/y");
+// What a search leaves behind: the attribute n of the node found, and both arrays. The root has no
+// attribute n, so "" means the root was found and "none" means nothing was.
+struct Outcome {
+    std::string mark;
+    std::vector<std::string> path;
+    std::vector<std::string> rest;
+};
+
+Outcome search_outcome(const Search& what, bool withRest) {
+    TestTree tree(what.tree);
+    // found starts on a valid node of another tree, so a failed search must be seen to leave it
+    // invalid, and a successful one that does not assign it gives "stale".
+    TestTree elsewhere("<other n='stale'/>");
+    UXXmlWrapperBase found = elsewhere;
     CWBOStringArray path = string_list(what.path);
+    CWBOStringArray rest = string_list({"before"});
     const int result = vctree_find_XDE_treenode_from_path_in_tree(
-        &found, &tree, &path, what.start, what.byTagOnly, nullptr, what.allowSlice);
+        &found, &tree, &path, what.start, what.byTagOnly, withRest ? &rest : nullptr,
+        what.allowSlice);
     EXPECT_EQ(result, found.IsNodeValid() ? 1 : 0);
-    // Without a rest array, the finder leaves the path as it was.
-    EXPECT_EQ(texts(path), what.path);
-    // The root has no attribute n, so "" means the root was found and "none" means nothing was.
-    if (result != 1) return "none";
+    if (result != 1) return {"none", texts(path), texts(rest)};
+    // The node must be one of the searched tree, not a copy with the same n.
+    UXXmlWrapperBase top = found;
+    for (UXXmlWrapperBase parent; top.GetParent(&parent) == 1;) top = parent;
+    EXPECT_TRUE(top == tree);
     CStringUTF8 mark;
     found.GetPropertyValue("n", mark, 0);
-    return static_cast<const char*>(mark);
+    return {static_cast<const char*>(mark), texts(path), texts(rest)};
+}
+
+// The mark of a search with a null rest.
+std::string search(const Search& what) {
+    const Outcome outcome = search_outcome(what, false);
+    // Without a rest array, the finder leaves the path as it was.
+    EXPECT_EQ(outcome.path, what.path);
+    return outcome.mark;
 }
 
 // The first name must match the root. Among children, the one labeled x wins over the one tagged
@@ -322,6 +349,22 @@
     EXPECT_EQ(search({{"Root", ""}}), "none");
 }
 
+// A label wins even over a tag that stands before it, and among equals the first child wins. The
+// search does not go on to a later child when the next name is missing below the first.
+TEST(vctree_find_XDE_treenode_from_path_in_tree, TheFirstOfSeveralChildrenWins) {
+    const auto twins = [](const std::vector<std::string>& path, int byTagOnly) {
+        return search({path, 0, byTagOnly, 0, kTwins});
+    };
+
+    EXPECT_EQ(twins({"Root", "p"}, 0), "3");
+    EXPECT_EQ(twins({"Root", "p", "s"}, 0), "none");
+    EXPECT_EQ(twins({"Root", "p", "t"}, 0), "none");
+    EXPECT_EQ(twins({"Root", "q"}, 0), "3");
+    EXPECT_EQ(twins({"Root", "p"}, 1), "1");
+    EXPECT_EQ(twins({"Root", "p", "s"}, 1), "2");
+    EXPECT_EQ(twins({"Root", "p", "t"}, 1), "none");
+}
+
 // With byTagOnly, the labels of children are ignored: "x" reaches tag x and then y, and the label
 // "Level [m]" is never matched.
 TEST(vctree_find_XDE_treenode_from_path_in_tree, ByTagOnlyPassesLabelsOver) {
@@ -334,6 +377,13 @@
 TEST(vctree_find_XDE_treenode_from_path_in_tree, TheTreeItselfIsNamedByItsLabelEvenByTagOnly) {
     EXPECT_EQ(search({{"r", "x"}, 0, 1}), "none");
     EXPECT_EQ(search({{"r"}}), "none");
+}
+
+// A root without a label, or with an empty one, is named by its tag.
+TEST(vctree_find_XDE_treenode_from_path_in_tree, ATreeWithoutALabelIsNamedByItsTag) {
+    EXPECT_EQ(search({{"r", "a"}, 0, 0, 0, "<r><a n='1'/></r>"}), "1");
+    EXPECT_EQ(search({{"r", "a"}, 0, 1, 0, "<r><a n='1'/></r>"}), "1");
+    EXPECT_EQ(search({{"r[2]", "a"}, 0, 0, 0, "<r Label=''><a n='1'/></r>"}), "1");
 }
 
 // The root's item may carry bracket groups even with allowSlice at 0.
@@ -362,6 +412,17 @@
     EXPECT_EQ(search({{"Root", "Counts[a]"}, 0, 0, 1}), "none");
 }
 
+// Any item may carry a selection, not only the last one.
+TEST(vctree_find_XDE_treenode_from_path_in_tree, SelectionsMayStandBeforeTheLastName) {
+    EXPECT_EQ(search({{"Root", "x[0:3]", "y"}, 0, 1, 0}), "none");
+    EXPECT_EQ(search({{"Root", "x[0:3]", "y"}, 0, 1, 1}), "3");
+    EXPECT_EQ(search({{"Root[1]", "x[0:3]", "y[2]"}, 0, 1, 1}), "3");
+    // Without its group, "x" is still compared with labels first and reaches a, which has no y.
+    EXPECT_EQ(search({{"Root", "x[0:3]", "y"}, 0, 0, 1}), "none");
+    // By tag only, e's label "z[1]" is ignored, so the group is removed and z is found.
+    EXPECT_EQ(search({{"Root", "z[1]"}, 0, 1, 1}), "7");
+}
+
 // With start 1, path[1] is matched to the tree's own node, and earlier items are never compared.
 TEST(vctree_find_XDE_treenode_from_path_in_tree, EarlierNamesThanStartAreNotLookedAt) {
     EXPECT_EQ(search({{"anything", "Root", "Counts"}, 1}), "4");
@@ -379,16 +440,24 @@
 // the wildcard and everything after it in place of "before", and the search uses the shortened
 // path, so it ends at x.
 TEST(vctree_find_XDE_treenode_from_path_in_tree, RestTakesThePathFromTheWildcardOn) {
-    TestTree tree(kTree);
-    UXXmlWrapperBase found;
-    CWBOStringArray path = string_list({"Root", "x", "*", "y", "*"});
-    CWBOStringArray rest = string_list({"before"});
-
-    EXPECT_EQ(vctree_find_XDE_treenode_from_path_in_tree(&found, &tree, &path, 0, 1, &rest, 0), 1);
-
-    EXPECT_TRUE(found == tree.at("x"));
-    EXPECT_THAT(texts(path), ElementsAre("Root", "x"));
-    EXPECT_THAT(texts(rest), ElementsAre("*", "y", "*"));
+    const Outcome outcome = search_outcome({{"Root", "x", "*", "y", "*"}, 0, 1}, true);
+
+    EXPECT_EQ(outcome.mark, "2");
+    EXPECT_THAT(outcome.path, ElementsAre("Root", "x"));
+    EXPECT_THAT(outcome.rest, ElementsAre("*", "y", "*"));
+}
+
+// The cut does not depend on what the search finds. Names before start and selections stay in path.
+TEST(vctree_find_XDE_treenode_from_path_in_tree, TheCutIsMadeWhateverIsFound) {
+    const Outcome hit = search_outcome({{"any", "Root", "Counts[0:9]", "*"}, 1, 0, 1}, true);
+    const Outcome miss = search_outcome({{"Root", "nowhere", "*", "y"}}, true);
+
+    EXPECT_EQ(hit.mark, "4");
+    EXPECT_THAT(hit.path, ElementsAre("any", "Root", "Counts[0:9]"));
+    EXPECT_THAT(hit.rest, ElementsAre("*"));
+    EXPECT_EQ(miss.mark, "none");
+    EXPECT_THAT(miss.path, ElementsAre("Root", "nowhere"));
+    EXPECT_THAT(miss.rest, ElementsAre("*", "y"));
 }
 
 // Without rest, "*" is an ordinary name, and the root has no child named "*".
@@ -398,29 +467,25 @@
 
 // When there is no wildcard, rest is emptied.
 TEST(vctree_find_XDE_treenode_from_path_in_tree, RestIsEmptiedWithoutAWildcard) {
-    TestTree tree(kTree);
-    UXXmlWrapperBase found;
-    CWBOStringArray path = string_list({"Root"});
-    CWBOStringArray rest = string_list({"before"});
-
-    EXPECT_EQ(vctree_find_XDE_treenode_from_path_in_tree(&found, &tree, &path, 0, 0, &rest, 0), 1);
-
-    EXPECT_THAT(texts(rest), IsEmpty());
+    const Outcome root = search_outcome({{"Root"}}, true);
+    EXPECT_EQ(root.mark, "");
+    EXPECT_THAT(root.rest, IsEmpty());
+
+    // A "*" inside a selection is no wildcard.
+    const Outcome selection = search_outcome({{"Root", "Counts[*]"}, 0, 0, 1}, true);
+    EXPECT_EQ(selection.mark, "4");
+    EXPECT_THAT(selection.path, ElementsAre("Root", "Counts[*]"));
+    EXPECT_THAT(selection.rest, IsEmpty());
 }
 
 // The cut at index 0 leaves an empty path, so start 1 now lies outside it. found is made invalid
 // and 0 is returned, while rest still receives the whole path.
 TEST(vctree_find_XDE_treenode_from_path_in_tree, StartIsTestedAgainAfterTheCut) {
-    TestTree tree(kTree);
-    UXXmlWrapperBase found = tree;
-    CWBOStringArray path = string_list({"*", "Root"});
-    CWBOStringArray rest;
-
-    EXPECT_EQ(vctree_find_XDE_treenode_from_path_in_tree(&found, &tree, &path, 1, 0, &rest, 0), 0);
-
-    EXPECT_FALSE(found.IsNodeValid());
-    EXPECT_THAT(texts(path), IsEmpty());
-    EXPECT_THAT(texts(rest), ElementsAre("*", "Root"));
+    const Outcome outcome = search_outcome({{"*", "Root"}, 1}, true);
+
+    EXPECT_EQ(outcome.mark, "none");
+    EXPECT_THAT(outcome.path, IsEmpty());
+    EXPECT_THAT(outcome.rest, ElementsAre("*", "Root"));
 }
 
 // found and tree may be the same object. The search still starts from the tree's node and leaves
